The waterfall shows thin stripes of background between its rows in two situations: when the view is taller than 512 points, and when the screen uses a fractional scale such as 125 %. The stripes look like silence between the rows and make weak signals harder to follow. Neighbouring waterfall rows should touch at these heights and scales, as far as the driver's supported line widths allow. The frequency markers over the waterfall must keep their present width, and a view with a whole number of points up to 512 at 100 % must look exactly as it does today.

The waterfall draws each row as one line, and the number of lines is the height in points, capped at 512. Row r lies at y = 1 - r / lines, so the rows are always spread over the full height. The line width, however, is the plain `lineWidth` that `commonSetup` takes from `setPixelsPerPoint`. That width is right only when neighbouring rows are one point apart and one point is a whole number of device pixels.

The first condition fails above 512 points. The code that refreshes the display passes the height of its rectangle straight to `drawSonogram`, so nothing on that path limits it to 512. With a height of 1024 at a scale of 1.0, `lines` is 512 and the rows are two pixels apart, but each is one pixel wide. Every second pixel row between them therefore keeps the background colour.

The second condition fails on fractional scales. OpenGL rounds the width of an aliased line to the nearest whole pixel. With a height of 400 at a scale of 1.25, the rows are 1.25 pixels apart and the requested width of 1.25 is drawn as 1, so about one pixel row in five is left empty. A scale of 1.5 escapes this at ordinary heights because its width rounds up to 2.

Both cases have the same cause: the width ignores the real distance between rows in device pixels. I compute that distance as the spacing in points, `height / lines`, times `lineWidth`, and round it up. For 1024 points at 1.0 this gives 2, and for 400 points at 1.25 it also gives 2. For 600 points at 1.0 the spacing is 1.171875. Passing that value on unrounded would still be drawn as one pixel, which is why scaling the width alone is not enough and the rounding has to go up. For 300 points at 1.0 the result is 1, the same as the present width.

Rounding up means that a line can be wider than the spacing, so neighbours overlap by less than a pixel. This is harmless, because the loop runs from the newest row at the top downwards and each later line covers the overlap. At scales of 1 and above, the next row starts at least a pixel lower, so no row disappears. A fractional height such as 200.5 also gets width 2, because its 200 rows are slightly more than a pixel apart. I considered drawing each row as a filled strip between two y values, but that would change how the rows rasterise at ordinary sizes, where the picture should stay as it is. Raising the cap of 512 is no option either, since the engine keeps only 512 rows of history.

A height below one point gives `lines` equal to 0, and dividing by it would produce an infinite or undefined width. A width of zero would be an OpenGL error too. I therefore set the row width only when there is at least one line, and such a view keeps the width from `commonSetup`. Very large widths remain subject to the driver's supported range, to which OpenGL clamps them, so an extremely tall view on a strict driver could still show gaps.

The row width must not reach the markers, which are drawn after the rows and are lines as well. I set the width back to `lineWidth` just before `drawMarkers`, so they stay as thin as they are now. The comment in `commonSetup` should also say that the waterfall rows use a width of their own, because otherwise it suggests that one width serves all lines.

A test should draw rows of a constant bright level into a framebuffer at 1024 points with scale 1.0 and at 400 points with scale 1.25. It should find no background pixel between the first and the last row, away from the markers. It should also check that the width in the context after the call equals the pixels per point, that 300 points at 1.0 gives the same picture as before, and that a height of 0 logs no OpenGL error.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+// The line width in device pixels at which horizontal lines `spacing` points apart touch.
+// Aliased lines are drawn at the nearest whole width, so 1.25 would come out as 1 and leave
+// gaps; rounding up makes neighbours overlap by less than a pixel instead.
+float touchingLineWidth(double spacing, float pixelsPerPoint) {
+    return static_cast<float>(std::ceil(spacing * pixelsPerPoint));
+}
+
+} // namespace
 
 void SpectrumRenderer::initialize() {
     // Both function sets must be resolved in the current context before any draw; the 1.1 set
@@ -51,7 +63,8 @@
     fixedFunction.glPointSize(1.0);
     check("glPointSize(1.0)");
     // The width comes from setPixelsPerPoint, so the logged text reads 1.0 even when lines are
-    // drawn wider.
+    // drawn wider. The trace and the markers use it as it is; drawSonogram sets another width
+    // for the waterfall's rows.
     glLineWidth(lineWidth);
     check("glLineWidth(1.0)");
     fixedFunction.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -166,13 +179,20 @@
     fixedFunction.glEnableClientState(GL_VERTEX_ARRAY);
     check("glEnableClientState(GL_VERTEX_ARRAY)");
 
-    // One line per point of height, newest row at the top, at most 512.
+    // One line per point of height, newest row at the top, at most 512. A taller view spreads its
+    // 512 lines over the whole height, so they lie more than a point apart.
     const int lines = height >= 512 ? 512 : static_cast<int>(height);
+    // Below one point of height there are no lines, and so no spacing to fill.
+    if (lines > 0) {
+        glLineWidth(touchingLineWidth(height / lines, lineWidth));
+        check("glLineWidth(touchingLineWidth(height / lines, lineWidth))");
+    }
     GLfloat points[tarn::kSpectrumSize * 2];
     GLfloat colors[tarn::kSpectrumSize * 4];
     std::array<float, tarn::kSpectrumSize> row;
     // Row r is drawn at y = 1 - r / lines: with 200 lines, row 0 lies on the top edge, row 100 at
-    // 0.5 and row 199 at 0.005.
+    // 0.5 and row 199 at 0.005. Going from the top down, each row covers whatever the one above
+    // it overlaps.
     for (int r = 0; r < lines; ++r) {
         rows(r, row);
         rowFraction = static_cast<float>(r) / static_cast<float>(lines);
@@ -205,6 +225,9 @@
     fixedFunction.glDisableClientState(GL_COLOR_ARRAY);
     check("glDisableClientState(GL_COLOR_ARRAY)");
 
+    // The markers are lines too, and stay one point wide however wide the rows were.
+    glLineWidth(lineWidth);
+    check("glLineWidth(lineWidth)");
     drawMarkers(frequency, axis, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
 
     // Both client arrays end the frame disabled.
